The group bar takes an item's caption and bold state from its action, but ignores whether the action is hidden or disabled. A hidden action still gets a clickable row, and a disabled one looks as live as its neighbours.

When the bar paints, items with a hidden action should take no row, and the rows below should move up. A separator whose neighbouring section is emptied this way should go too. Items that a click would run through a disabled action should look dimmed. Clicks must match the rows as laid out. Bars whose actions are all visible and enabled must look and behave as today.

The group bar already treats an action as the source of truth for two things: `ItemCaption` takes the caption from the action when there is one, and `Paint` draws the row bold when the action is checked. `TCustomAction` also has `Visible` and `Enabled`, and neither is consulted here. `Paint` walks `g->Items` and gives every item a row in white, and `MouseDown` walks the same items and gives every one a 20-pixel hit area.

For a hidden action this is plainly wrong, because the command remains on screen and remains clickable. For a disabled action the click itself is mostly harmless: `TCustomAction::Execute` is documented to return false when the action is disabled. The user, however, gets no sign of why nothing happened. So hidden items need a change in layout, while disabled items only need a change in colour.

The layout is the delicate part. `Paint` and `MouseDown` each keep their own running `y`, and the comment above `Paint` warns that the two must change together. If I put a visibility test in both loops, the duplication gets worse, especially once separators are involved. I prefer to compute the rows once in a file-local function, `LayoutRows`, which returns the group, the item index and the top of each row. `Paint` then draws those rows and `MouseDown` looks for the one that contains `Y`. Everything can live in the unnamed namespace next to `ItemCaption`, so the class declaration stays as it is.

Take an open first group with two items, the first bound to a hidden action. Today the header is at 4–24, the hidden item at 24–44, the second item at 44–64, and the next header starts at 70. A left click at `Y` 30 calls `ClickItem(0)` and so tries to run the hidden command. With the new layout the second item sits at 24–44 and the next header starts at 50. The same click calls `ClickItem(1)`, which is the item the user sees there.

That example shows why a row has to carry the item's index in `Items` and not its position among the shown rows. `ClickItem` indexes `Items` directly, and the screenshot tool calls it with a fixed item number. Its numbering therefore must not shift when an action is hidden. I leave its behaviour alone and only state in its comment that the index counts the left-out items as well.

Separators need some care. If the whole section on one side of a line is hidden, the line separates nothing, and the bar would show two lines in a row, or a line directly under a header. The rule I want is that a separator goes when the section before it contains hidden items and no shown ones. At the end of the group, if the last section is emptied the same way, the separator that introduced it goes instead.

As an example, take an item, a separator and an item with a hidden action. The present code puts these rows at 24, 44 and 64, and the next header at 90. In the new layout the separator is first placed at 44. Then the end-of-group check finds a section with hidden items and nothing shown, so it takes that row back. The next header starts at 50, exactly as if the group held one item. If every item is hidden, the last row is the header, and the check on `Item >= 0` keeps it from being taken away.

I deliberately do not tidy separators in general. A group that is built with two adjacent separators, or with one at the end, shows them today. Nothing there is caused by a hidden action, so it must keep showing them. That is why the rule requires a hidden item in the section and does not fire merely because the section is empty.

For disabled items, the question is what happens when an item has both an `OnClick` and an `Action`. `ClickItem` gives `OnClick` precedence, so such an item works whatever the state of the action. In addition, an action with no `OnExecute` can disable itself during its update, because `DisableIfNoHandler` is true by default. Dimming an item like that would claim it is dead when it is not. So `ItemEnabled` only reports false when the click would really go through the action.

I considered having `MouseDown` swallow clicks on dimmed rows, as it does for separators. I decide against it. `Execute` is documented to run the action's update before it checks the enabled state, so an action whose stored state is out of date can still run today. Blocking the click in the bar would lose that. Leaving the decision to the action keeps click behaviour the same for disabled items.

The dimmed colour has to work against the bar's own background, which is a shadow grey by default and can be set by the owner. The usual grey for disabled text is probably close to that shadow grey, so it could vanish. Instead I take the midpoint, channel by channel, between white and `Color()`. With a background of 0x808080 that gives 0xBFBFBF, which is distinct from both. The conversions go through `ColorToRGB`, `ColorToPixel` and `PixelToColor`, which the graphics header already uses for its bitmap pixels, so system colours are resolved first.

The font handling in `Paint` stays sound. Each group's rows begin with its header row, and the header branch assigns the bar's font to the canvas before any item of that group is drawn. The item branch then sets style and colour for each text row. A checked and disabled item is therefore both bold and dimmed, and a dimmed row cannot pass its colour on to the next one.

One limit is inherited from how the bold mark already works: the bar reads the action's state when it paints, and it does not subscribe to the action's changes. Whoever hides or disables an action still has to invalidate the bar if nothing else does. Whether the main window already does so after changing its actions still has to be checked. Using the action's single `OnChange` slot for this would risk overwriting a handler that somebody else has set, so I leave that out.

A test should pin down four things through mouse clicks and pixels. With all actions visible, the rows and clicks land where they do now, including the 70-pixel start of the second header. With the first action hidden, a click at `Y` 30 runs the second one. A separator disappears only when a hidden action empties its section, while a deliberately doubled separator stays. Finally, a disabled action dims its row unless the item has its own `OnClick`.

@@ -2,6 +2,8 @@
 #include "app/DemoStandIns.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "host/gfx/text.h"
 
@@ -120,7 +122,7 @@
 void TGroupStandIn::ClickItem(int Index) {
   // Items.at throws std::out_of_range for a bad index. The tag is stored before any handler runs,
   // so the handler can read it through ClickedTag. OnClick takes precedence over Action; an item
-  // with neither only records its tag.
+  // with neither only records its tag. Index counts the items the bar leaves out as well.
   const TGroupItemStandIn& item = Items.at(size_t(Index));
   FClickedTag = item.Tag;
   if (item.OnClick) item.OnClick(this);
@@ -150,42 +152,97 @@
 namespace {
 std::string ItemCaption(const TGroupItemStandIn& item) {
   // An action's caption takes the place of the item's own Caption. This is why separators are
-  // recognised by this value, both in Paint and in MouseDown.
+  // recognised by this value, in LayoutRows, Paint and MouseDown alike.
   return item.Action ? item.Action->Caption() : item.Caption;
 }
+
+// An item without an action is always shown.
+bool ItemVisible(const TGroupItemStandIn& item) { return !item.Action || item.Action->Visible(); }
+
+// An item's own OnClick runs whatever the state of its action, so only an item whose click runs
+// the action is disabled with it.
+bool ItemEnabled(const TGroupItemStandIn& item) {
+  return item.OnClick || !item.Action || item.Action->Enabled();
+}
+
+// The colour halfway between the text and its background, channel by channel.
+TColor DimmedTextColor(TColor Text, TColor Back) {
+  const uint32_t text = ColorToPixel(ColorToRGB(Text));
+  const uint32_t back = ColorToPixel(ColorToRGB(Back));
+  return PixelToColor(((text & 0xFEFEFEu) >> 1) + ((back & 0xFEFEFEu) >> 1));
+}
+
+// One row of the bar: the header of Group when Item is -1, else the item with that index.
+struct TBarRow {
+  TGroupStandIn* Group;
+  int Item;
+  int Top;
+};
+
+// Layout: y starts at 4. Each visible group takes one header row of RowHeight (20 pixels), then
+// one row per shown item if the group is open, then a 6-pixel gap. Example: an open first group
+// with 2 items has its header at 4–24 and its items at 24–44 and 44–64, so the next header starts
+// at 70. Hidden groups and items with a hidden action take no space.
+std::vector<TBarRow> LayoutRows(const std::vector<TGroupStandIn*>& groups) {
+  std::vector<TBarRow> rows;
+  int y = 4;
+  for (TGroupStandIn* g : groups) {
+    if (!g->Visible()) continue;
+    rows.push_back({g, -1, y});
+    y += TGroupBarStandIn::RowHeight;
+    // Whether the section since the last separator (or the header) has hidden and shown items. A
+    // separator goes only when hidden actions emptied the section before it.
+    bool hidden = false, shown = false;
+    for (int i = 0; g->Opened() && i < int(g->Items.size()); ++i) {
+      const TGroupItemStandIn& item = g->Items[size_t(i)];
+      if (!ItemVisible(item)) {
+        hidden = true;
+        continue;
+      }
+      const bool separator = ItemCaption(item) == "-";
+      const bool dropped = separator && hidden && !shown;
+      shown = !separator;
+      if (separator) hidden = false;
+      if (dropped) continue;
+      rows.push_back({g, i, y});
+      y += TGroupBarStandIn::RowHeight;
+    }
+    // An emptied last section takes the separator before it along; the header always stays.
+    if (hidden && !shown && rows.back().Item >= 0) {
+      rows.pop_back();
+      y -= TGroupBarStandIn::RowHeight;
+    }
+    y += 6;
+  }
+  return rows;
+}
 }  // namespace
 
-// Layout: y starts at 4. Each visible group takes one header row of RowHeight (20 pixels), then
-// one row per item if the group is open, then a 6-pixel gap. Example: an open first group with 2
-// items has its header at 4–24 and its items at 24–44 and 44–64, so the next header starts at 70.
-// Hidden groups take no space. MouseDown repeats this geometry, so the two must change together.
+// Draws the rows of LayoutRows, the same ones MouseDown tests.
 void TGroupBarStandIn::Paint() {
   TCanvas& c = *Canvas();
   c.Brush().SetColor(Color());
   c.FillRect(ClientRect());
   c.Brush().SetStyle(bsClear);
-  int y = 4;
-  for (TGroupStandIn* g : FGroups) {
-    if (!g->Visible()) continue;
-    c.Brush().SetStyle(bsSolid);
-    c.Brush().SetColor(clBtnFace);
-    c.FillRect(TRect{4, y, ClientWidth() - 4, y + RowHeight});
-    c.Brush().SetStyle(bsClear);
-    c.Font().Assign(&Font());
-    c.Font().SetStyle({fsBold});
-    c.Font().SetColor(clBtnText);
-    TRect r{10, y, ClientWidth() - 8, y + RowHeight};
-    // The marker appended to the caption differs for open and closed groups.
-    DrawText(c, g->Caption() + (g->Opened() ? "  \xE2\x96\xB4" : "  \xE2\x96\xBE"), r,
-             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    y += RowHeight;
-    if (!g->Opened()) {
-      y += 6;
-      continue;
-    }
-    c.Font().SetStyle({});
-    c.Font().SetColor(clWhite);
-    for (const TGroupItemStandIn& item : g->Items) {
+  const TColor dimmed = DimmedTextColor(clWhite, Color());
+  for (const TBarRow& row : LayoutRows(FGroups)) {
+    TGroupStandIn* g = row.Group;
+    const int y = row.Top;
+    if (row.Item < 0) {
+      c.Brush().SetStyle(bsSolid);
+      c.Brush().SetColor(clBtnFace);
+      c.FillRect(TRect{4, y, ClientWidth() - 4, y + RowHeight});
+      c.Brush().SetStyle(bsClear);
+      // The group's item rows follow its header and keep this font.
+      c.Font().Assign(&Font());
+      c.Font().SetStyle({fsBold});
+      c.Font().SetColor(clBtnText);
+      TRect r{10, y, ClientWidth() - 8, y + RowHeight};
+      // The marker appended to the caption differs for open and closed groups.
+      DrawText(c, g->Caption() + (g->Opened() ? "  \xE2\x96\xB4" : "  \xE2\x96\xBE"), r,
+               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    } else {
+      const TGroupItemStandIn& item = g->Items[size_t(row.Item)];
       const std::string caption = ItemCaption(item);
       // A separator is a horizontal line across the middle of its row.
       if (caption == "-") {
@@ -197,13 +254,12 @@
         // page in the Demos group.
         const bool ticked = item.Action && item.Action->Checked();
         c.Font().SetStyle(ticked ? TFontStyles{fsBold} : TFontStyles{});
+        c.Font().SetColor(ItemEnabled(item) ? clWhite : dimmed);
         // Each indent level shifts the text 12 pixels; Indent 1 starts at x 28.
         TRect ir{16 + 12 * item.Indent, y, ClientWidth() - 8, y + RowHeight};
         DrawText(c, caption, ir, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
       }
-      y += RowHeight;
     }
-    y += 6;
   }
 }
 
@@ -212,29 +268,19 @@
 void TGroupBarStandIn::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TStyledPanelStandIn::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
-  int y = 4;
-  for (TGroupStandIn* g : FGroups) {
-    if (!g->Visible()) continue;
-    if (Y >= y && Y < y + RowHeight) {
+  for (const TBarRow& row : LayoutRows(FGroups)) {
+    if (Y < row.Top || Y >= row.Top + RowHeight) continue;
+    TGroupStandIn* g = row.Group;
+    if (row.Item < 0) {
       g->SetOpened(!g->Opened());
       Invalidate();
-      return;
+    } else if (ItemCaption(g->Items[size_t(row.Item)]) != "-") {
+      // A click on a separator row is consumed but runs nothing. A disabled action refuses the
+      // click itself, after its update.
+      g->ClickItem(row.Item);
+      Invalidate();
     }
-    y += RowHeight;
-    if (g->Opened()) {
-      for (int i = 0; i < int(g->Items.size()); ++i) {
-        if (Y >= y && Y < y + RowHeight) {
-          // A click on a separator row is consumed but runs nothing.
-          if (ItemCaption(g->Items[size_t(i)]) != "-") {
-            g->ClickItem(i);
-            Invalidate();
-          }
-          return;
-        }
-        y += RowHeight;
-      }
-    }
-    y += 6;
+    return;
   }
 }
 
